The TEM image benchmark reports a ratio that only means something when both sides do the same work under the same conditions. Today those conditions are scattered. The thread count and minimum time are typed separately for each benchmark, the grid extent is multiplied out repeatedly, and the wavelength behind the transform count sits inside a function, far from the accelerating voltage it belongs to. The image benchmark's body also mixes its timed loop with the details of building a wave and a lens. Gather the shared conditions in one place and make the benchmark body easy to read. The measured work, benchmark names and ratio limit must stay the same.

The ratio compares two loops that have to agree on their conditions, and at present that agreement is kept by hand. The bare loop constructs its transform with a literal 1 for the threads, and the imager takes its own literal 1 as the last argument. Both registrations spell out MinTime(2.0). If one of these numbers changes and the other does not, the program still compiles and prints a ratio, but the ratio no longer says what it claims.

The transform count has the same weakness in a less obvious form. transform_count uses a local lambda of 0.025079 with the comment "200 kV", while the imager is given 200 in another function. The count decides how many transforms the bare loop executes, so a voltage changed only at the imager leaves the bare loop counting tilts for the old wavelength. The extent kSize * kPixel is likewise written out once in transform_count and twice in the imager's constructor call.

The illumination angle also takes two routes. coherence() copies kIllumination into a tem_coherence, and transform_count then reads kIllumination directly for the tilts, although it passes the struct to defocus_samples. tem_coherence is a plain aggregate of doubles with default initialisers, so a constexpr kCoherence with designated initialisers can replace both loose constants and the function that assembles them. The program's headers already use a defaulted operator==, which needs C++20, so designated initialisers fit the language version. The step field is not named and therefore keeps its default of 0, exactly as it does in the struct that coherence() returns.

With the present values the arithmetic does not move. The extent is 256 times 0.2, or 51.2 angstrom, both in the written-out product and in kExtent. The first argument of illumination_tilts is 0.6 * 1e-3 / 0.025079, about 0.0239 per angstrom, and the second is 1.0 / 51.2, about 0.0195. I keep the order of the operations, so the doubles passed are the same and so is the count. The spread stays 40 angstrom.

A second example shows the benefit. Suppose someone wants to measure with four threads. Under the present lines, changing the imager's last argument to 4 leaves the bare transform planned for 1 thread, and the ratio then flatters the image code. Under the new lines kThreads feeds both constructors, so one change moves both sides. kMinSeconds does the same for the minimum time of the two registrations.

The voltage and the wavelength remain two numbers, kKev and kLambda. I considered computing the wavelength from the voltage, but a relativistic formula here would give a value that differs from 0.025079 in later digits, and it would add physics to a benchmark that only needs a tilt count. Putting the two constants on adjacent lines, with a comment tying kLambda to kKev, is enough to make the dependence hard to miss.

The body of BM_TemImageMode1 is mostly setup: a random number generator, a double loop over pixels, a parameter table and a lens. I move these into two helpers, random_phase_wave and objective_lens, so that the benchmark reads as constructing the imager, loading the wave, taking the lens and timing image. The seed 3, the phase range and the pixel order are untouched, so the wave holds the same values. The table slots 8 and 1 get short comments, because the lens convention defines them as Cs in millimetres and the defocus in angstrom, positive for underfocus, and the bare numbers say neither.

The lifetime of the wave does change. It now is a temporary that ends after load_real returns, where before it lived until the end of the benchmark. load_real takes a const reference, and the imager's members are FFTW buffers, plans and frequency axes, with no pointer to an immagini, so it probably copies the planes into its own buffer. That is worth confirming in its implementation. Returning the wave by value is safe in either case, because immagini has a copy constructor if the compiler does not elide the copy. All of this happens before the timed loop, so it costs the measurement nothing.

I leave the remaining settings of the two registrations written out, since a shared function would have to name the library's internal benchmark type for little gain. No unit test fits a benchmark like this. What is worth checking is that both benchmarks still report the same transforms counter as before, which should be the 175 that the imaging conditions are chosen for, and that the ratio line still appears, since it depends on the unchanged names BM_TemImageMode1 and BM_BareFftwImageLoop.

@@ -17,27 +17,27 @@
 namespace {
 
 constexpr int kSize = 256;
-constexpr double kPixel = 0.2;  // angstrom
-constexpr double kSpread = 40, kIllumination = 0.6;  // angstrom, mrad
+constexpr double kPixel = 0.2;              // angstrom
+constexpr double kExtent = kSize * kPixel;  // angstrom
+constexpr double kKev = 200;
+constexpr double kLambda = 0.025079;  // angstrom, the wavelength at kKev
+constexpr suite::tem_coherence kCoherence{.spread = 40, .illumination_mrad = 0.6};
 
-suite::tem_coherence coherence() {
-  suite::tem_coherence c;
-  c.spread = kSpread;
-  c.illumination_mrad = kIllumination;
-  return c;
-}
+// Both benchmarks run under these, or their ratio means nothing.
+constexpr int kThreads = 1;
+constexpr double kMinSeconds = 2.0;
 
+// The transforms of one image: one for every pair of defocus value and illumination tilt.
 int transform_count() {
   std::vector<double> offsets, weights;
-  suite::defocus_samples(coherence(), offsets, weights);
-  const double lambda = 0.025079;  // 200 kV
-  const auto tilts = suite::illumination_tilts(kIllumination * 1e-3 / lambda, 1.0 / (kSize * kPixel));
+  suite::defocus_samples(kCoherence, offsets, weights);
+  const auto tilts = suite::illumination_tilts(kCoherence.illumination_mrad * 1e-3 / kLambda, 1.0 / kExtent);
   return static_cast<int>(offsets.size() * tilts.size());
 }
 
 void BM_BareFftwImageLoop(benchmark::State& state) {
   const int n = transform_count();
-  bench::bare_transform forward(kSize, kSize, FFTW_FORWARD, 1);
+  bench::bare_transform forward(kSize, kSize, FFTW_FORWARD, kThreads);
   fftwf_complex* data = forward.data();
   for (auto _ : state) {
     for (int t = 0; t < n; t++) forward.execute_on(data);
@@ -46,7 +46,8 @@
   state.counters["transforms"] = n;
 }
 
-void BM_TemImageMode1(benchmark::State& state) {
+// A wave of modulus 1 with a random phase within 0.1 radian of 0 at each pixel.
+immagini random_phase_wave() {
   immagini wave(kSize, kSize, 2);
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> phase(-0.1f, 0.1f);
@@ -55,17 +56,25 @@
       const float p = phase(gen);
       wave.re[i][j] = std::cos(p), wave.im[i][j] = std::sin(p);
     }
-  suite::tem_imager imager(kSize, kSize, kSize * kPixel, kSize * kPixel, 200, 1);
-  imager.load_real(wave);
+  return wave;
+}
+
+suite::tem_lens objective_lens() {
   Param_cl P = suite::cleared_table();
-  P.set(8, 1.2f);
-  P.set(1, 600);
+  P.set(8, 1.2f);  // Cs, mm
+  P.set(1, 600);   // underfocus, angstrom
   suite::tem_lens lens;
   lens.lens = lens_from_table(P);
   lens.aperture_mrad = 25;
-  const suite::tem_coherence c = coherence();
+  return lens;
+}
+
+void BM_TemImageMode1(benchmark::State& state) {
+  suite::tem_imager imager(kSize, kSize, kExtent, kExtent, kKev, kThreads);
+  imager.load_real(random_phase_wave());
+  const suite::tem_lens lens = objective_lens();
   for (auto _ : state) {
-    auto image = imager.image(lens, c);
+    auto image = imager.image(lens, kCoherence);
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["transforms"] = transform_count();
@@ -73,8 +82,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareFftwImageLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TemImageMode1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareFftwImageLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_TemImageMode1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
 int main(int argc, char** argv) {
   bench::ratio_reporter reporter;
